The export window spells out its six archive check boxes twice, once when it builds them and once when it reads them. If the two sequences drift apart, the wrong archives are exported without any error. State the order of the boxes once, with unchanged behaviour.

The constructor builds a local array of addresses, from &CheckBox1 to &CheckBox6, and its loop stores each new box through it. BitBtn2Click builds a second local array of the same six members and copies isChecked() into sheets by index. The two arrays must agree, yet nothing ties them together. The comment above kArchives warns that the order is shared with the check boxes, but it does not say that the check boxes themselves are listed in two functions.

I want one file-level array of pointers to members, kCheckBoxes, that both loops index. The check boxes are public members of TPrXls, so a constant in the unnamed namespace can refer to them and the header stays as it is. A member array filled by the constructor would also work, but it would need a new declaration in the class. Looking the boxes up by their object names would replace a compile-time reference with a string search. I keep the captions in kArchives instead of merging them into the new array, because that would rewrite each caption row for little gain. The captions therefore still have to follow the same order, and the comments must say so.

Take a user who clears only CheckBox2. The present lines give sheets the values true, false, true, true, true, true, and the new lines give the same, because index 1 refers to CheckBox2 in both loops. Now suppose someone swaps CheckBox1 and CheckBox2 in the click handler's array alone. Clearing the box captioned "Daily archive" would then set sheets[0] to false and leave out the hourly archive. With a single array, the handler has no separate sequence that could be changed this way.

The member pointer has to be applied to this, and the read needs parentheses before ->isChecked(). Captions, object names, the initial checked state and grid positions do not depend on the replaced arrays, so they stay the same. A useful test clears one box at a time and checks that only the matching archive sheet is missing from the workbook.

@@ -34,8 +34,14 @@
 
 constexpr Tri kCaption = {"Запис файлу у форматі \"Excel\"", "Запись файла в формате \"Excel\"",
                           "Writing an \"Excel\" file"};
-// The order is shared with the check boxes and with the sheets array given to the writer, so a
-// change here has to be made there too.
+// The check boxes in the order of the sheets array given to the writer. The constructor and the
+// Write button both go through this list.
+constexpr std::array<QCheckBox* TPrXls::*, XlsArchiveSheets> kCheckBoxes = {
+    &TPrXls::CheckBox1, &TPrXls::CheckBox2, &TPrXls::CheckBox3,
+    &TPrXls::CheckBox4, &TPrXls::CheckBox5, &TPrXls::CheckBox6,
+};
+// The captions of kCheckBoxes. The order is the same, so a change in one has to be made in the
+// other too.
 constexpr std::array<Tri, XlsArchiveSheets> kArchives = {{
     {"Годинний архів", "Часовой архив", "Hourly archive"},
     {"Добовий архів", "Суточный архив", "Daily archive"},
@@ -69,13 +75,11 @@
     lay->addWidget(Gauge1);
 
     auto* boxes = new QGridLayout;
-    // Pointers to the members let the loop fill CheckBox1 to CheckBox6 in the order of kArchives.
-    QCheckBox** checks[] = {&CheckBox1, &CheckBox2, &CheckBox3, &CheckBox4, &CheckBox5, &CheckBox6};
     for (int k = 0; k < XlsArchiveSheets; ++k) {
         auto* box = new QCheckBox(Ui(kArchives[std::size_t(k)]), this);
         box->setObjectName(QStringLiteral("CheckBox%1").arg(k + 1));
         box->setChecked(true);
-        *checks[k] = box;
+        this->*kCheckBoxes[std::size_t(k)] = box;
         // Fills the grid by columns, three boxes to a column: index 4 goes to row 1, column 1.
         boxes->addWidget(box, k % 3, k / 3);
     }
@@ -157,9 +161,8 @@
         return;
 
     std::array<bool, XlsArchiveSheets> sheets{};
-    const QCheckBox* checks[] = {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5, CheckBox6};
     for (int k = 0; k < XlsArchiveSheets; ++k)
-        sheets[std::size_t(k)] = checks[k]->isChecked();
+        sheets[std::size_t(k)] = (this->*kCheckBoxes[std::size_t(k)])->isChecked();
 
     Gauge1->setValue(0);
     setRunning(true);
